The tests for safe file replacement save in one call, or start a FileReplacement and drop it. Writing content in steps and then committing it has no coverage, although programs that produce content piece by piece, or hand the temporary path to another writer, depend on it. Please cover that use: old content readable until the commit, then the whole new content with the target's mode and no temporary file; a failed start that stays failed; a save that outlives another save of the same target; and saving through symbolic links. The opening comment should match.

The opening comment of these tests states the gap itself. It says that saves go through ReplaceFile in one call, or through a FileReplacement that is dropped before it is committed. The header offers a third use, which is to construct a FileReplacement, call Write as often as needed and then call Commit. ReplaceFile probably goes through the same steps internally, but it gives a test no chance to look at the folder between the writing and the rename.

That moment in between is where the class makes its promise. A reader that opens the target while the new content is half written must still get the old file. A check made after ReplaceFile has returned cannot tell a correct implementation from one that writes straight into the target, provided both finish. With a FileReplacement held open, the test can read the target before Commit and again after it.

The first new test starts with a target that holds "old" and has mode 0640. It writes "first " with the pointer and length form of Write, and "second" with the span form. Before the commit the target must read "old", and afterwards it must read "first second". Using both overloads on one file also pins down that each call appends at the current position. If the second call started again at the beginning, the result would be "second", since both pieces are six bytes long. I choose 0640 because a new file under a umask of 022 gets 0644, so a mode that is not carried over shows up in that setting.

The header also says that temporaryPath() is there for writers that must open the file themselves. The second test plays such a writer by calling WriteRaw on that path, and then commits. The target must change from "old" to "exported". I put the replacement in an inner block so that its destructor runs before the final checks. The destructor removes the temporary file unless the replacement is committed, so after a commit it must leave both the target and the folder alone.

For failures, the present check calls ReplaceFile on a path inside a folder that does not exist, and expects false and a nonzero errno. A caller working in steps meets the same failure in the constructor and may carry on by mistake. The header describes error() as the errno of the first failure and calls a failed Write sticky. I therefore expect ok() to be false, Write and Commit to return false, and error() to keep the value it had straight after construction. I compare with that first value and do not name a particular errno, because the exact code matters less here than the fact that later calls do not overwrite it.

Two saves of one target can also overlap within a process. A save cleans up temporaries that an interrupted save left behind, so it must not take the file of a replacement that is still open. A planted file that carries our process id can show that the name is spared, but not that the save behind it can still finish. The new test opens a replacement and writes "slow" to it, then saves "quick" with ReplaceFile and expects to read "quick". After that it commits the first one and expects "slow", with doc.qlm as the sole name in the folder. The later commit wins because it is simply the later rename over the target.

The table of symbolic links already covers relative, absolute and chained links, so I extend its loop and do not build a second table. After ReplaceFile has stored "new", the same link is saved again in steps with "newer". The real file must then read "newer". Because this happens before the checks that each link is still a link, those checks apply to the result of both saves.

target() needs some care in that loop. Its documentation says that it is the given target with its links followed, but it does not promise a normalised spelling. For the link sub/up.ttf that points to ../real.ttf, the result may well contain "sub/../real.ttf", so comparing it with the plain path of real.ttf would be too strict. I check that it differs from the path of the link and that reading it gives "newer". Together these two checks show that the links were followed, without fixing the spelling.

In the case where the link points to a file not made yet, the ReplaceFile call creates the file, so the save in steps finds it present. I accept that, because a dangling link is already exercised by the first save, and starting over would need a second round of setup for every case.

I considered a fixture helper that performs a save in steps, but the tests need to look at different moments between construction and commit, and a helper would hide exactly those. Everything I need is already declared in the included headers or defined in the test file, so no new include is required. The opening comment has to say that a FileReplacement is either committed or dropped, since its present wording stops being true.

@@ -2,7 +2,7 @@
  * Replacing a file has to be all or nothing: the target ends up with the whole new content or
  * keeps the old, and no temporary file stays behind. The tests run this on real files in a new
  * folder each, saving either with ReplaceFile in one call or with a FileReplacement that is
- * dropped before it is committed. They then look at the content, the mode and the names left in
+ * committed or dropped in the end. They then look at the content, the mode and the names left in
  * the folder. Interrupted saves are imitated by planting files named like temporaries, and
  * symbolic links must survive a save made through them.
  */
@@ -79,6 +79,41 @@
   ASSERT_EQ(stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
   EXPECT_EQ(Names(), std::vector<std::string>{"font.ttf"});
+}
+
+TEST_F(SafeReplace, ContentWrittenInStepsAppearsWithTheCommit) {
+  const std::string target = folder_ + "/doc.qlm";
+  WriteRaw(target, "old");
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  bytes::FileReplacement replacement(target);
+  ASSERT_TRUE(replacement.ok());
+  // Both forms of Write go on where the last one stopped.
+  ASSERT_TRUE(replacement.Write("first ", 6));
+  ASSERT_TRUE(replacement.Write(Bytes("second")));
+  // Until the commit a reader of the target still gets the old content.
+  EXPECT_EQ(Read(target), "old");
+  ASSERT_TRUE(replacement.Commit());
+  EXPECT_EQ(replacement.error(), 0);
+  EXPECT_EQ(Read(target), "first second");
+  struct stat st {};
+  ASSERT_EQ(stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(Names(), std::vector<std::string>{"doc.qlm"});
+}
+
+TEST_F(SafeReplace, AWriterMayOpenTheTemporaryFileItself) {
+  const std::string target = folder_ + "/export.pdf";
+  WriteRaw(target, "old");
+  {
+    bytes::FileReplacement replacement(target);
+    ASSERT_TRUE(replacement.ok());
+    // Stands for a writer that takes a path and opens the file on its own.
+    WriteRaw(replacement.temporaryPath(), "exported");
+    EXPECT_EQ(Read(target), "old");
+    ASSERT_TRUE(replacement.Commit());
+  }  // committed, so the destructor has nothing to remove
+  EXPECT_EQ(Read(target), "exported");
+  EXPECT_EQ(Names(), std::vector<std::string>{"export.pdf"});
 }
 
 TEST_F(SafeReplace, NewFileGetsTheUsualMode) {
@@ -121,6 +156,13 @@
   // A folder that does not exist cannot take a temporary file.
   EXPECT_FALSE(bytes::ReplaceFile(folder_ + "/missing/x", Bytes("x"), &error));
   EXPECT_NE(error, 0);
+  // In steps the same failure shows at once, and later calls neither succeed nor hide it.
+  bytes::FileReplacement replacement(folder_ + "/missing/x");
+  ASSERT_FALSE(replacement.ok());
+  const int first = replacement.error();
+  EXPECT_FALSE(replacement.Write("x", 1));
+  EXPECT_FALSE(replacement.Commit());
+  EXPECT_EQ(replacement.error(), first);
 }
 
 TEST_F(SafeReplace, LeftoversOfAnInterruptedSaveAreRemovedByTheNextSave) {
@@ -141,6 +183,20 @@
   std::vector<std::string> expected = {live, other, "doc.qlm"};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names, expected);
+}
+
+TEST_F(SafeReplace, ASaveInProgressOutlivesAnotherSaveOfTheSameTarget) {
+  const std::string target = folder_ + "/doc.qlm";
+  WriteRaw(target, "old");
+  bytes::FileReplacement slow(target);
+  ASSERT_TRUE(slow.ok());
+  ASSERT_TRUE(slow.Write("slow", 4));
+  ASSERT_TRUE(bytes::ReplaceFile(target, Bytes("quick")));
+  EXPECT_EQ(Read(target), "quick");
+  // The quick save must have spared the open temporary file; the later commit then wins.
+  ASSERT_TRUE(slow.Commit());
+  EXPECT_EQ(Read(target), "slow");
+  EXPECT_EQ(Names(), std::vector<std::string>{"doc.qlm"});
 }
 
 TEST_F(SafeReplace, NamesUpToTheLongestAFolderHoldsAreReplaced) {
@@ -225,6 +281,14 @@
     for (const auto& [name, to] : c.links) ASSERT_EQ(symlink(to.c_str(), (folder_ + "/" + name).c_str()), 0) << c.what;
     ASSERT_TRUE(bytes::ReplaceFile(folder_ + "/" + c.saved, Bytes("new"))) << c.what;
     EXPECT_EQ(Read(folder_ + "/" + c.real), "new") << c.what;
+    // The same link saved in steps. target() may spell the real file's path with "..", so it is
+    // compared by what it holds and not by its text.
+    bytes::FileReplacement replacement(folder_ + "/" + c.saved);
+    ASSERT_TRUE(replacement.Write("newer", 5)) << c.what;
+    ASSERT_TRUE(replacement.Commit()) << c.what;
+    EXPECT_EQ(Read(folder_ + "/" + c.real), "newer") << c.what;
+    EXPECT_NE(replacement.target(), folder_ + "/" + c.saved) << c.what;
+    EXPECT_EQ(Read(replacement.target()), "newer") << c.what;
     struct stat st {};
     for (const auto& [name, to] : c.links) {
       // lstat looks at the link itself, where stat would follow it and could not tell whether the
